Network entries in the report identify a controller but don't say how fast its link is running, so a gigabit card that has negotiated 100 Mbit/s looks the same as a healthy one. On Linux, please add a "Link Speed" field to a network controller's entry when the system knows the current speed, written like "100 Mbit/s", "1 Gbit/s" or "2.5 Gbit/s". Place it after the existing fields. When the speed is unknown or unreadable, for instance because the link is down, leave the field out and don't report a failure. The other fields and the entry's name should stay as they are.

For each name under `/sys/class/net`, `net_info` builds `dir`, the path of the interface's device directory, and skips the interface when that directory has no `device` file. What it finally pushes into `info["Network"]` is `make_entry(name, std::move(fields))`, where `fields` comes from `pci_device_fields`: the IDs, and the ACPI and PCI paths when they can be built. All of that describes the hardware. Nothing describes the link, although the kernel offers its speed in a `speed` file in the interface's own directory, one level above `dir`.

Because the file belongs to the interface and not to the bus device, the loop needs the interface directory as a value of its own. I name it `net_dir`, for example "/sys/class/net/eth0", and derive `dir` from it by appending "/device". `dir` therefore keeps exactly the value it has now, and the check for the ID file is unaffected. The speed read then takes `net_dir`, so the "/sys/class/net/" prefix is not assembled a second time inside the loop.

The kernel gives the speed as a bare number of Mbit/s. The USB category already writes speeds as "480 Mbit/s" and "5 Gbit/s", so the network text should read the same way. `usb_speed_text` is not usable here, because it returns an empty text for any value outside its fixed set of USB speeds, and 100, 1000 and 2500 are all outside that set. A small local function that formats any positive value is a better fit than a second fixed table, which would need a new row for each new Ethernet generation.

The formatting rule is that values below 1000 stay in Mbit/s, and values from 1000 upward become Gbit/s with at most one decimal. "100" gives "100 Mbit/s", "1000" gives "1 Gbit/s", "2500" gives "2.5 Gbit/s" and "40000" gives "40 Gbit/s". A value that one decimal cannot express exactly, such as 1250, stays as "1250 Mbit/s", so the report never shows a rounded number. Integer arithmetic is enough for this and avoids any floating-point formatting.

An absent speed is normal. With the link down, the kernel either refuses the read or answers "-1", and a wireless controller probably has no readable value at all. `read_trimmed` returns nothing in the first case. In the second, `std::from_chars` parses the number and the `mbit <= 0` test rejects it. Parsing into an `int` also rejects "4294967295", the same unknown marker written as an unsigned number, because it is out of range. Requiring the parse to stop at the end of the text rejects anything with trailing characters, and an empty text fails to parse.

In all these cases the field is left out, and I deliberately drop the `error` text that `read_trimmed` fills in. A failed ID read costs the whole entry and deserves a log record, but an unplugged cable is not a fault, and a red debug line for each idle port would bury real failures. Leaving the field out also matches how the ACPI and PCI paths are treated when they are empty. A machine capture without the `speed` file should replay to the same entry as today.

Take "eth0" with a `speed` file holding "1000" and a newline. Today its entry ends with whatever `pci_device_fields` returned. Afterwards the same fields come first and `"Link Speed": "1 Gbit/s"` follows them, since `Report` keeps insertion order. If the file holds "-1", the entry is the same as today's. The comment at the top says which files feed an entry, so it has to mention this additional source.

Tests should pin down the texts for 100, 1000 and 2500, and one value such as 1250 that stays in Mbit/s. They should also cover a missing file, "-1", an empty file and non-numeric text, each leaving the entry without the field and the log without a new record. One more check should confirm that "Link Speed" is the last field, so that the order of the existing ones is protected.

@@ -2,13 +2,46 @@
  * Fills info["Network"] with one entry per network interface that has a bus device behind it. Each
  * name under /sys/class/net leads to a device directory, whose two ID files feed first the name
  * lookup and then the entry's fields. The ID read must come first, since both later steps work
- * from its result. An interface whose IDs cannot be read is logged and skipped.
+ * from its result. An interface whose IDs cannot be read is logged and skipped. The `speed` file
+ * of the interface itself, beside the device directory, adds "Link Speed" when it holds one.
  */
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/linux/linux_manager.h"
 #include "platform/linux/pci_device.h"
 #include "platform/linux/sysfs_util.h"
 
 namespace corvane::linux {
+
+namespace {
+
+/// "100 Mbit/s", "1 Gbit/s", "2.5 Gbit/s" from the kernel's number of Mbit/s; a value that one
+/// decimal cannot express exactly stays in Mbit/s. "" for anything but a positive number: the
+/// kernel writes "-1" for an unknown speed.
+std::string link_speed_text(std::string_view mbit_text) {
+  int mbit = 0;
+  const char* const end = mbit_text.data() + mbit_text.size();
+  const auto [stop, ec] = std::from_chars(mbit_text.data(), end, mbit);
+  if (ec != std::errc{} || stop != end || mbit <= 0) return "";
+  if (mbit < 1000 || mbit % 100 != 0) return std::to_string(mbit) + " Mbit/s";
+  std::string text = std::to_string(mbit / 1000);
+  const int tenths = mbit % 1000 / 100;
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + " Gbit/s";
+}
+
+/// The current link speed of the interface whose sysfs directory is `net_dir`, "" when unknown.
+/// A failed read is not reported: the kernel refuses it for a link that is merely down.
+std::string read_link_speed(const FileSystem& fs, const std::string& net_dir) {
+  std::string error;
+  const auto text = read_trimmed(fs, net_dir + "/speed", error);
+  return text ? link_speed_text(*text) : "";
+}
+
+}  // namespace
 
 void LinuxHardwareManager::net_info() {
   const auto& fs = sources_.fs;
@@ -21,9 +54,10 @@
   // the early return above adds no "Network" key in this step.
   info["Network"] = Report::array();
   for (const auto& entry : fs.list_dir("/sys/class/net")) {
+    const std::string net_dir = "/sys/class/net/" + entry;
     // For an entry "eth0" this is "/sys/class/net/eth0/device", and the check below looks for the
     // ID file "/sys/class/net/eth0/device/device".
-    const std::string dir = "/sys/class/net/" + entry + "/device";
+    const std::string dir = net_dir + "/device";
     // lo, bridges and tunnels have no bus device of their own.
     if (!is_regular_file(fs, dir + "/device")) continue;
 
@@ -63,6 +97,8 @@
         {.line = {"--> [Network]: Failed during PCI/ACPI path construction – ignoring! — "
                   "(SYS_FS/NET)"},
          .error = "Failed during ACPI/PCI path construction (SYS_FS/NET)"});
+    const std::string speed = read_link_speed(fs, net_dir);
+    if (!speed.empty()) fields["Link Speed"] = speed;
     info["Network"].push_back(make_entry(name, std::move(fields)));
   }
 }
